When a message lies over a row of the text window, only the redraw of pending rows treats it properly. Drawing on the cursor's row, whether a typed character, the rest of the line or a line cut at the cursor, writes straight over the message, and clearing the message can bring back old text. Those updates should keep the message visible and show the current text afterwards.

A message can stand on `message_row` while that row also belongs to the text. The cells under it are saved, so `redraw_rows` follows a fixed order: it puts the saved cells back with `restore_message_row`, draws the row, and then calls `touch_line(LINE_MESSAGE)` so that the message is drawn again and saves the new cells. `redraw_cursor_line`, `draw_char_here` and `clear_row_from_cursor` draw on the cursor's row without any of this. The typing code uses all three, so ordinary editing on the top text row can reach the problem.

Take `message_row` 2, the cursor on row 2 at column 5, a message up, and `draw_char_here('x')`. Today the x lands in the middle of the message, the message is not marked for drawing, and the saved cells still hold the old character at column 5. When the message goes, that old character comes back and the x is missing from the screen until something redraws the row. With the change, the text cells return first, the x is drawn among them at column 5, and the message is marked for drawing over a row that is already right. With the cursor on row 7 the row test fails, so the drawing is the same as today.

I want one small scope object that applies the rule, not the same pair of calls repeated in each function. It restores the row when it is constructed and touches the message when it is destroyed. This suits `redraw_cursor_line`, which returns the result of `draw_line` directly and would otherwise need a temporary. `redraw_rows` can use the same object, so the order is written down once. The alternative is to mark the cursor's row as pending and leave it to `redraw_rows`, but that redraws a whole row for one typed character and gives up the immediate drawing these functions exist for.

Two details need care. `draw_char_here` draws at the logical cursor, and I do not want to depend on `restore_message_row` leaving that cursor alone, so the object notes the column and row and moves back to them. For the same reason `draw_char_here` tests `display.cur_row`, the row it really writes to. `clear_row_from_cursor` currently ends by calling `draw_char_here`, which would run the restore a second time after the row has been cleared. It has already selected the cursor's attribute, so it can draw the end-of-line character with `draw_cell` and then select `COL_TEXT` itself, with the same cells as the result.

Several characters may be typed before the message is drawn again, so a second restore must do nothing once the cells have been given back. `redraw_rows` probably relies on this already, but it should be checked. A test should put a message on a text row, call each of the three functions there, and check that the message row is marked and that clearing the message shows the new text. It should also check that the logical cursor ends one column after the character that `draw_char_here` draws.

@@ -75,6 +75,27 @@
 // stays visible and clearing it shows the text as it is now.
 bool message_over(int row) { return row == screen.message_row && line_text[LINE_MESSAGE][0] != '\0'; }
 
+// Does that for the drawing on `row` while it is in scope: the save area is
+// given back at once (the logical cursor stays where it is), the message
+// marked at the end. Not to be nested: the row is given back only once.
+class UnderMessage {
+ public:
+  explicit UnderMessage(int row) : over_(message_over(row)) {
+    if (!over_) return;
+    const int cur_col = display.cur_col, cur_row = display.cur_row;
+    restore_message_row();
+    move_cursor(cur_col, cur_row);
+  }
+  ~UnderMessage() {
+    if (over_) touch_line(LINE_MESSAGE);
+  }
+  UnderMessage(const UnderMessage&) = delete;
+  UnderMessage& operator=(const UnderMessage&) = delete;
+
+ private:
+  const bool over_;
+};
+
 }  // namespace
 
 int text_rows_pending() { return rows_left() ? 1 : 0; }
@@ -104,11 +125,9 @@
       line = row_start(text_state.redraw_first, &offset);
       text_state.draw_restart = false;
     }
-    const bool under_message = message_over(text_state.redraw_first);
-    if (under_message) restore_message_row();
+    const UnderMessage keep_message(text_state.redraw_first);
     move_cursor(0, text_state.redraw_first);
     offset += draw_line(line, -current_buffer.left_col, offset);
-    if (under_message) touch_line(LINE_MESSAGE);
     if (!text_state.draw_restart) ++text_state.redraw_first;  // a moved window draws this row again
   }
   text_state.drawing = false;
@@ -182,6 +201,7 @@
 
 std::int32_t redraw_cursor_line() {
   const EditBuffer& b = current_buffer;
+  const UnderMessage keep_message(b.cursor_row);
   move_cursor(b.cursor_col, b.cursor_row);
   hide_cursor();
   TextPos p = b.cursor;
@@ -189,16 +209,19 @@
 }
 
 void draw_char_here(int ch) {
+  const UnderMessage keep_message(display.cur_row);
   set_attribute(cursor_attribute());
   draw_cell(ch);
   set_attribute(colour(COL_TEXT));
 }
 
 void clear_row_from_cursor() {
+  const UnderMessage keep_message(current_buffer.cursor_row);
   move_cursor(current_buffer.cursor_col, current_buffer.cursor_row);
   set_attribute(cursor_attribute());
   clear_to_eol();
-  draw_char_here(settings.eol_char);
+  draw_cell(settings.eol_char);
+  set_attribute(colour(COL_TEXT));
 }
 
 void build_ruler() {
